Resolving the program for a tool run does the work of a full plug-in discovery. Without an override, it lists every search folder and examines every plug-in file in them, even when the wanted file lies in the first folder, and only then looks for the name. A slow or network-mounted folder late in the search order therefore delays each such run for nothing.

Resolution should look no further than the folder that settles the answer, and should examine only files of the requested name. Which program is chosen, and what discovery finds and in which order, must stay as it is.

Today `resolve_plugin_binary` calls `executable_candidates(options)` and loops over the finished vector until a file name equals `plugin`. The loop looks as if it stopped early, but by the time it starts, all the file system work is done. `executable_candidates` has already opened every folder from `search_folders` and tested every plug-in file in them.

That work is not trivial. For each entry whose name passes `is_candidate_name`, the scan calls `fs::status`, and if the entry is a regular file and the node's own path is known, it also calls `fs::canonical`, which resolves every link along the path. Only after both calls does it ask whether the name is already in `taken`, so a file hidden by an earlier folder costs as much as one that counts.

Take three folders `/a`, `/b` and `/c`, with `quor-up` and `quor-down` in `/a`, another `quor-up` in `/b` and `quor-scan` in `/c`, all regular files, and the node's own path set. Resolving `quor-up` today opens all three folders, makes four `fs::status` calls and five `fs::canonical` calls, one of them for the node itself, and then returns `/a/quor-up`, which was settled in the first folder.

The cause is that the scan exists only as a function that returns a complete list. I want the same scan in a form that hands out one candidate per request. `executable_candidates` then drains it, and `resolve_plugin_binary` asks once and drops the rest. That keeps one set of rules for what counts as a plug-in file, which matters because discovery and tool runs have to agree on which file a name means.

The obvious shortcut is to test `folder / plugin` directly in each folder and skip the listing. I decide against it because it changes answers in corner cases. A folder that may be searched but not listed is passed over today, and a direct test would find files in it. On a file system that ignores case, `quor-Up` would match a file called `quor-up`, whereas today the listed name has to be exactly equal. Listing the folder and comparing names keeps both results.

So I add a small class, `CandidateScan`, with a `next()` that returns the next accepted path or nothing at the end. It holds the folder list, the position in it, the open `fs::directory_iterator` and the set of taken names. An optional wanted name makes it pass over every other entry on the name alone, before any `fs::status` call.

With that, resolving `quor-up` in the example opens `/a` only, makes one `fs::status` call and two `fs::canonical` calls, one for the node and one for the file, and returns `/a/quor-up` as before. `/b` and `/c` are never opened. If the wanted plug-in is not installed at all, every folder still has to be listed, but no file is examined.

The test against the node's own executable moves into a helper of its own, `OwnExecutable`, which resolves the node's path on the first question and keeps the result. A scan that meets no file worth testing then does not resolve it at all. If that path cannot be resolved, nothing is excluded as the node, which is the present behaviour too.

The order of the tests needs care. The test for a taken name can move in front of `fs::status`, because a name enters the set only when a file is accepted, so a later file of that name is rejected either way. In the full scan of the example this saves both calls for `/b/quor-up`. Marking the name, however, has to stay after the test against the node. If `/a/quor-up` is a link to the node and `/b/quor-up` is a real plug-in, the present code returns `/b/quor-up`, and the new scan must do so as well: it rejects the link, leaves the name free and goes on to `/b`.

Errors in the middle of a folder keep their meaning. When `increment` fails, the standard makes the iterator equal to the end iterator, so the remaining entries are given up and the scan goes on with the next folder. A folder that cannot be opened likewise leaves an end iterator. Empty entries are skipped without an attempt to open them.

`next()` copies the path before it advances, because the reference from `entry_->path()` does not survive the step. It copies accepted paths only, so a large folder full of unrelated programs costs no extra path copies.

A name such as `upscaler` can never match, since `is_candidate_name` rejects it for every file. Today the full scan runs before that comes out. I apply the same predicate to the requested name first and return `std::nullopt` without opening a folder. For this the predicate takes a `std::string_view`, which the existing `std::string` argument converts to. It also makes the comment on `check_plugin_name` inaccurate, because it says that `resolve_plugin_binary` does not check the name. An override is still taken for any name, so the required order stays and only the stated reason changes.

I leave discovery on the complete list. It needs every candidate anyway, and pulling from an open scan between manifest queries would keep a directory open while child processes run, for no gain.

Tests should pin down that resolution gives the same path as the first candidate of that name, that a link to the node in an early folder does not hide a real plug-in in a later one, and that a folder or dangling link called `quor-up` is passed over in favour of a later regular file. Names without the prefix and names in different case must still give nothing. The saving itself is hard to observe from outside, so I would check it by tracing system calls and not with a timing test.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in executables on disk and turns what they print about themselves into capabilities,
  * or picks the one program a tool run starts. Both paths use the same folder scan, whose order
- * settles which of several files with one name counts. For discovery, each file found is started
+ * settles which of several files with one name counts. Discovery walks it to the end, a tool run
+ * only as far as the first file of the wanted name. For discovery, each file found is started
  * as a child under a time limit, its output is parsed and the manifest is reshaped; a file that
  * fails at one of these steps is dropped without an error.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -46,7 +48,7 @@
     return out;
 }
 
-bool is_candidate_name(const std::string& name) {
+bool is_candidate_name(std::string_view name) {
     // The file name can end up as text in the advertised capability, so one that is not UTF-8 is
     // turned away here.
     if (!core::is_valid_utf8(name))
@@ -57,6 +59,37 @@
     }
     return name.starts_with(plugin_prefix);
 }
+
+// Tells whether a file met by the scan is the node itself. The node's own path is resolved on the
+// first question and kept, so a scan that has nothing to ask does not resolve it.
+class OwnExecutable {
+public:
+    explicit OwnExecutable(std::optional<fs::path> executable)
+        : executable_(std::move(executable)) {}
+
+    bool same_file_as(const fs::path& path) {
+        if (executable_ && !resolved_) {
+            std::error_code ec;
+            // The canonical path has its links resolved, so a link to the node under a plug-in's
+            // name is still recognised as the node below.
+            auto canonical = fs::canonical(*executable_, ec);
+            if (ec)
+                executable_.reset();
+            else
+                executable_ = std::move(canonical);
+            resolved_ = true;
+        }
+        if (!executable_)
+            return false;
+        std::error_code ec;
+        auto canonical = fs::canonical(path, ec);
+        return !ec && canonical == *executable_;
+    }
+
+private:
+    std::optional<fs::path> executable_;
+    bool resolved_ = false;
+};
 
 // Built outside the coroutine: g++ 12 cannot put a braced list into a coroutine frame.
 proc::Command manifest_command(const fs::path& candidate, const PluginOptions& options) {
@@ -67,6 +100,78 @@
     return command;
 }
 
+// The folder scan, one plug-in file at a time in scan order. A folder is opened only when the
+// ones before it are used up, so a caller that stops early leaves the later folders untouched.
+class CandidateScan {
+public:
+    // With `wanted` set, only files of exactly that name are handed out. The names come from the
+    // folder listing even then: asking for folder / name directly would also find files in folders
+    // that cannot be listed, and other spellings where the file system ignores case.
+    explicit CandidateScan(const PluginOptions& options,
+                           std::optional<std::string> wanted = std::nullopt)
+        : folders_(search_folders(options)),
+          own_(options.self_executable),
+          wanted_(std::move(wanted)) {}
+
+    // The next plug-in file, at most one per file name; none when the folders are used up.
+    std::optional<fs::path> next() {
+        for (;;) {
+            while (entry_ != fs::directory_iterator()) {
+                std::optional<fs::path> found;
+                // Copied before the step, which invalidates the entry's path.
+                if (accept(entry_->path()))
+                    found = entry_->path();
+                // A failed step leaves the end iterator: the rest of the folder is given up.
+                std::error_code ec;
+                entry_.increment(ec);
+                if (found)
+                    return found;
+            }
+            if (next_folder_ == folders_.size())
+                return std::nullopt;
+            open_next_folder();
+        }
+    }
+
+private:
+    void open_next_folder() {
+        const fs::path& folder = folders_[next_folder_++];
+        // An empty entry names no folder.
+        if (folder.empty())
+            return;
+        // A folder that cannot be opened gives the end iterator and is passed over.
+        std::error_code ec;
+        entry_ = fs::directory_iterator(folder, ec);
+    }
+
+    // The tests on the name come first, as they need no further look at the disk.
+    bool accept(const fs::path& path) {
+        std::string name = path.filename().string();
+        if (wanted_ && name != *wanted_)
+            return false;
+        if (!is_candidate_name(name) || taken_.contains(name))
+            return false;
+        std::error_code ec;
+        // The status follows links: a link to a regular file counts, a folder or a dangling link
+        // does not.
+        if (!fs::is_regular_file(fs::status(path, ec)))
+            return false;
+        // This test comes before the name is marked as taken, so a link to the node does not hide
+        // a real plug-in of the same name in a later folder.
+        if (own_.same_file_as(path))
+            return false;
+        taken_.insert(std::move(name));
+        return true;
+    }
+
+    std::vector<fs::path> folders_;
+    OwnExecutable own_;
+    std::optional<std::string> wanted_;
+    std::size_t next_folder_ = 0;
+    fs::directory_iterator entry_;
+    std::set<std::string, std::less<>> taken_;
+};
+
 }  // namespace
 
 std::vector<fs::path> search_folders(const PluginOptions& options) {
@@ -86,52 +191,10 @@
 }
 
 std::vector<fs::path> executable_candidates(const PluginOptions& options) {
-    std::optional<fs::path> self;
-    if (options.self_executable) {
-        std::error_code ec;
-        // The canonical path has its links resolved, so a link to the node under a plug-in's name
-        // is still recognised as the node below.
-        auto canonical = fs::canonical(*options.self_executable, ec);
-        if (!ec)
-            self = std::move(canonical);
-    }
-
     std::vector<fs::path> candidates;
-    std::set<std::string, std::less<>> taken;
-    for (const auto& folder : search_folders(options)) {
-        std::error_code ec;
-        // An empty entry names no folder; it simply fails to open, like any other bad entry.
-        if (folder.empty())
-            continue;
-        fs::directory_iterator it(folder, ec);
-        if (ec)
-            continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            const fs::path& path = it->path();
-            std::string name = path.filename().string();
-            if (!is_candidate_name(name))
-                continue;
-            std::error_code status_ec;
-            // The status follows links: a link to a regular file counts, a folder or a dangling
-            // link does not.
-            if (!fs::is_regular_file(fs::status(path, status_ec)))
-                continue;
-            // This test comes before the name is marked as taken, so a link to the node does not
-            // hide a real plug-in of the same name in a later folder.
-            if (self) {
-                std::error_code canonical_ec;
-                auto canonical = fs::canonical(path, canonical_ec);
-                if (!canonical_ec && canonical == *self)
-                    continue;
-            }
-            if (taken.contains(name))
-                continue;
-            taken.insert(name);
-            candidates.push_back(path);
-        }
-    }
+    CandidateScan scan(options);
+    while (auto candidate = scan.next())
+        candidates.push_back(std::move(*candidate));
     return candidates;
 }
 
@@ -151,8 +214,8 @@
     return name;
 }
 
-// Must run before resolve_plugin_binary, which does not check the name itself; run_tool keeps to
-// that order.
+// Must run before resolve_plugin_binary, which takes an override for any name and looks at the
+// name itself only when there is none; run_tool keeps to that order.
 core::Status check_plugin_name(std::string_view plugin) {
     if (!plugin.starts_with(plugin_prefix) || plugin.find('/') != std::string_view::npos ||
         plugin.find('\0') != std::string_view::npos) {
@@ -164,7 +227,8 @@
 }
 
 // An override wins without a look at the disk: if it names a missing file, the scan is not tried
-// and the start fails instead. A blank or non-UTF-8 value counts as unset.
+// and the start fails instead. A blank or non-UTF-8 value counts as unset. Without an override the
+// scan ends at the first file of the name, and the folders after it are not opened.
 std::optional<fs::path> resolve_plugin_binary(std::string_view plugin,
                                               const PluginOptions& options) {
     // Calling an empty std::function would throw, so options without a reader go straight to the
@@ -175,11 +239,11 @@
             return fs::path(std::string(core::trim(*value)));
         }
     }
-    for (auto& candidate : executable_candidates(options)) {
-        if (candidate.filename().string() == plugin)
-            return std::move(candidate);
-    }
-    return std::nullopt;
+    // No file of such a name is ever a candidate, so there is no need to open a folder.
+    if (!is_candidate_name(plugin))
+        return std::nullopt;
+    CandidateScan scan(options, std::string(plugin));
+    return scan.next();
 }
 
 protocol::PluginCapability capability_from(PluginManifest manifest, const fs::path& candidate) {
